The mutation test in the file preview tests always replays the same damage: one fixed random seed, 2400 image rounds and 600 archive rounds. Trying other damaged inputs, or running longer before a release or after a decoder change, means changing the source. Let whoever runs the test choose the seed with RELKIT_PREVIEW_FUZZ_SEED and multiply both round counts with RELKIT_PREVIEW_FUZZ_FACTOR. Without them the run must stay as it is today. A malformed value should fail the test rather than be ignored, and a failed check should say which seed, factor and round it belongs to.

The mutation test constructs its std::mt19937 from the literal 20261206 and loops to the literals 2400 for images and 600 for archives. That is right for an everyday run, because a fixed sequence gives the same result each time. It also means that the test only ever tries one set of damaged inputs. Once those inputs pass, repeating them finds new problems only when the code behind the preview changes, and a longer or different search needs a source change and a rebuild.

Two values cover the need: the seed and a factor on the rounds. I read them from the environment, because the test program's main function probably comes from the test library and this file has no command line of its own to extend. The defaults are 20261206 and 1, so with neither variable set the generator starts in the same state and the loops still run 2400 and 600 times. I decide against a seed drawn from the clock, since an ordinary run could then fail on one machine and pass on the next without any change to the code.

I choose a factor over an absolute number of rounds for two reasons. The image and archive loops keep their proportion of four to one, and the run can never become shorter than it is today. The second point matters because the test also requires minimum counts of the outcomes it reaches, and a very short run would miss those for no good reason. With a different seed the counts will shift a little. The minimums are probably low enough to hold for other seeds too, but that still has to be checked with a few of them.

For example, take RELKIT_PREVIEW_FUZZ_SEED=7 and RELKIT_PREVIEW_FUZZ_FACTOR=3. The present lines ignore both and run 2400 image rounds and 600 archive rounds from seed 20261206. With the new lines the generator starts from 7, and the loops run 7200 and 1800 rounds. The factor can be as large as 4294967295, and 2400 times that does not fit in an int, so the factor and both round counters become int64_t.

A mistyped value must not fall back silently, or somebody believes that a long run passed when only the default one ran. FuzzOption therefore fails the test and names the variable together with the text it found, and the test returns before its first round. With RELKIT_PREVIEW_FUZZ_FACTOR=12x the present code runs as usual, while the new code reports that the variable must be a whole number from 1 to 4294967295, not "12x". Zero is refused as well: as a factor it would run no rounds at all, and I prefer one rule for both variables over a special case for the seed.

Once the seed can vary, a failure has to say which run it came from. A SCOPED_TRACE at test level carries the seed and the factor, and one inside each loop adds the image or archive round, so checks made in helper functions are labelled too. The factor belongs in that text because both loops draw from the same generator: the archive loop continues where the image loop stopped, so archive round 5 gets different bytes with factor 3 than with factor 1. Giving the archives a generator of their own would remove that dependence, but it would also change the archives that the default run tries, so I leave the sequence alone.

A trace is printed only with a failed check, so a crash does not show it. The seed and the factor are then still known, because they are either the defaults or what the person set. The damaged file of that round probably also stays behind, since ScratchFolder removes its folder only in its destructor.

The number parsing sits in PositiveNumber, separate from the environment lookup, so that a test can cover it without setting variables for the whole process. The test should pin both ends of the range, 1 and 4294967295, and refuse the empty text, 0, signs, surrounding spaces, trailing letters, a hexadecimal form and 4294967296. One more check confirms that an unset variable yields the fallback.

@@ -1,8 +1,11 @@
 // The browser's file preview on zorhost's core I/O; hostile input must never crash or hang.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -177,6 +180,34 @@
   return bytes;
 }
 
+// The whole number from 1 to 4294967295 that text spells in digits; nothing for any other text.
+std::optional<uint32_t> PositiveNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable name, fallback when it is unset. Any other value fails the
+// test, so that a mistyped option never passes for the run that was asked for.
+uint32_t FuzzOption(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<uint32_t> value = PositiveNumber(text);
+  EXPECT_TRUE(value.has_value()) << name << " must be a whole number from 1 to 4294967295, not \"" << text
+                                 << "\"";
+  return value.value_or(fallback);
+}
+
+TEST(FilePreviewFuzzOptions, AreWholeNumbersFromOne) {
+  EXPECT_EQ(PositiveNumber("1"), 1u);
+  EXPECT_EQ(PositiveNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", "0", "-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296"})
+    EXPECT_FALSE(PositiveNumber(text).has_value()) << "\"" << text << "\"";
+  EXPECT_EQ(FuzzOption("RELKIT_PREVIEW_FUZZ_NEVER_SET", 5), 5u);
+}
+
 TEST_F(FilePreview, MutatedImagesAndArchivesNeverCrashOrHang) {
   const std::string jpeg = test_support::FileBytes(test_support::kExifData / "Canon_40D.jpg");
   const HostBitmap bitmap = test_support::PatternBitmap(16, 16);
@@ -188,9 +219,17 @@
       test_support::WriteZip(scratch_.path() / "seed.zip", {{"photo.jpg", jpeg}, {"dir/notes.txt", text}}));
   const std::string zip = test_support::FileBytes(scratch_.path() / "seed.zip");
 
-  std::mt19937 random(20261206);
+  // another seed damages the files in other ways, the factor multiplies the rounds of both loops; the
+  // archives continue the images' random sequence, so repeating a failure takes both values
+  const uint32_t fuzz_seed = FuzzOption("RELKIT_PREVIEW_FUZZ_SEED", 20261206);
+  const int64_t factor = FuzzOption("RELKIT_PREVIEW_FUZZ_FACTOR", 1);
+  if (HasFailure()) return;
+  SCOPED_TRACE("seed " + std::to_string(fuzz_seed) + ", factor " + std::to_string(factor));
+
+  std::mt19937 random(fuzz_seed);
   const std::pair<const char*, const std::string*> seeds[] = {{"jpg", &jpeg}, {"png", &png}, {"tif", &tiff}};
-  for (int round = 0; round < 2400; ++round) {
+  for (int64_t round = 0; round < 2400 * factor; ++round) {
+    SCOPED_TRACE("image round " + std::to_string(round));
     const auto& [suffix, seed] = seeds[round % 3];
     const std::string bytes = Mutated(*seed, random);
     // a new file each round: overwriting one would make the file system write it out every time
@@ -206,7 +245,8 @@
 
   // archives: listing and previewing what is listed survives any damage
   int listed = 0, opened = 0;
-  for (int round = 0; round < 600; ++round) {
+  for (int64_t round = 0; round < 600 * factor; ++round) {
+    SCOPED_TRACE("archive round " + std::to_string(round));
     const fs::path file = scratch_.write("in" + std::to_string(round) + ".zip", Mutated(zip, random));
     const nexal::Url top = nexal::Url::InZip(nexal::Url::FromPath(file.string()));
     for (const nexal::Url& level : {top, top.Append("dir")}) {
